SetLanguage, SetNotation and SetWindowPlace store whatever they are given, including values that are refused when the settings are read back. An unknown language or notation number, or a window size outside 64 to 16384, therefore replaces a good stored choice, and the next start falls back to defaults. Such a value should be ignored, leaving the stored choice and the current language or notation as they were. A refused window size should also leave the stored position alone. The largest possible int as a window position must be handled safely too. Valid values must behave as they do today.

The reading side of GameSettings is already careful. Load takes a stored language only when the number is 0 or 1, takes a stored notation only from 0 to 2, and otherwise uses the locale's language or Notation::Suffix. windowPlace returns nullopt when the width or height is below 64 or above 16384. The writing side has no such checks: SetLanguage and SetNotation cast the enum to int, store it and pass it on, and SetWindowPlace writes every field that differs from the store.

The consequence is worse than a bad value being ignored later. The store holds one value per key, so writing an unusable number destroys the usable one that was there. The checks on reading prevent the bad number from being applied, but they cannot bring back the player's earlier choice. The place to protect that choice is the setter, before anything is written.

These inputs can plausibly occur. The settings window casts a plain int to Language before calling SetLanguage, and the application's onPlace callback passes x, y, w and h straight into SetWindowPlace. A window system may report a zero or tiny size for a minimised window. Whether the application filters those reports first still has to be checked, but the settings class should not depend on it.

Take a stored place of {40, 60, 600, 1000} and a report of {-32000, -32000, 0, 0}. Under the present code each value differs from the stored one, so all of them are overwritten. The next windowPlace builds a place with width 0, finds it below 64 and returns nullopt, so the good place is lost. With the check at the top of SetWindowPlace, the report is dropped and windowPlace still returns {40, 60, 600, 1000}.

The language case has the same shape. Suppose 1 is stored, the locale gives English, and SetLanguage receives static_cast<Language>(5). Today 5 replaces 1 in the store and also goes to Lang::Set; on the next Load without an override, 5 matches neither known number and the player gets English. With the new check SetLanguage returns at once, so the store keeps 1, Lang keeps its current language, and the next Load picks Chinese. Notation behaves likewise: a value of 7 no longer replaces a stored 2, which Load would otherwise turn into Suffix.

I prefer ignoring a bad value to repairing it. Volume repairs its input because a number such as 1.7 has an obvious nearest legal value, but an unknown language number has none, and choosing a default would still overwrite what the player chose. Clamping a window size is no better: a zero size raised to 64 would pass the check on reading and open a tiny window next time. For the same reason the whole place is refused, not only its size, because a position reported together with an unusable size probably does not describe where the player left the window.

The rule for what is acceptable should exist once, otherwise the readers and the setters can drift apart. I put the checks into small helpers beside Volume and use them on both sides. For the two enums, a switch over the named values is clearer than comparing with 0, 1 and 2, and a compiler with switch warnings enabled can point out a value that is added later. Both enums are scoped and have int as their underlying type, so casting any stored int to them is well defined, including the -1 that stands for no stored language. The limits 64 and 16384 stay inclusive, as they are now.

There is one more extreme input in SetWindowPlace. The put lambda passes v + 1 as the fallback for GetInt, so that a read that falls back always differs from v. When the key exists and v is 2147483647, that addition overflows a signed int, which is undefined behaviour. The size check bounds w and h, but x and y remain unbounded, since a position off every screen is deliberately left for the window system to correct. A fallback of 1 when v is 0, and 0 otherwise, also always differs from v and needs no arithmetic.

For valid input the behaviour stays as it is. Known languages and notations are stored first and then applied, and a place with a sane size is still written field by field, only where something changed. A languageOverride is still applied as given and is not written to the store. The comment at the top says that each setter stores its value, which will no longer hold for refused input, so it has to state the exception.

Tests should store a good value, call the setter with a bad one, and check both the raw preference and what is read back. For languages and notations, -1 and the first number past the last named value are the useful inputs, together with a check that the current value has not moved. For the window, sizes of 63 and 16385 should leave all four stored numbers alone, while 64 and 16384 should be stored. A place with x at the largest int, set twice, covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's settings in step with the preference store and the parts that use them. Load
  * reads the stored values, repairs those out of range and applies them; each setter stores its
- * value and then passes it on. Volumes and mutes are held here and reach SoundMgr through
- * ApplySound, while language and notation are held by Lang and AcNumMgr.
+ * value and then passes it on. A language, a notation or a window size that would be refused when
+ * read back is refused by its setter too, and the earlier choice stays stored. Volumes and mutes
+ * are held here and reach SoundMgr through ApplySound, while language and notation are held by
+ * Lang and AcNumMgr.
  */
 #include "base/GameSettings.h"
 
@@ -16,6 +18,36 @@
 namespace {
 // clamp would let NaN through, so any value that is not finite becomes full volume.
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f; }
+
+// The checks below serve reading and writing alike, so that a setter never stores what a read
+// would refuse. The enums may hold any int, as they are cast from stored or chosen numbers.
+bool IsKnown(Language language) {
+  switch (language) {
+    case Language::English:
+    case Language::Chinese:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(AcNumMgr::Notation notation) {
+  switch (notation) {
+    case AcNumMgr::Notation::Suffix:
+    case AcNumMgr::Notation::Scientific:
+    case AcNumMgr::Notation::Engineering:
+      return true;
+  }
+  return false;
+}
+
+// The smallest and largest width or height a window is opened with.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+bool HasSaneSize(const GameSettings::WindowPlace& p) {
+  auto sane = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  return sane(p.w) && sane(p.h);
+}
 }  // namespace
 
 void GameSettings::Load(std::optional<Language> languageOverride) {
@@ -28,13 +60,12 @@
   int stored = eng::Prefs::GetInt(LANGUAGE, -1);
   Language language = Lang::FromLocale();
   if (languageOverride) language = *languageOverride;
-  else if (stored == 0 || stored == 1) language = static_cast<Language>(stored);
+  else if (IsKnown(static_cast<Language>(stored))) language = static_cast<Language>(stored);
   // Lang::Set rather than SetLanguage, so an override or a locale guess is not written to the
   // store.
   Lang::Set(language);
-  int notation = eng::Prefs::GetInt(NOTATION, 0);
-  AcNumMgr::SetNotation(notation >= 0 && notation <= 2 ? static_cast<AcNumMgr::Notation>(notation)
-                                                       : AcNumMgr::Notation::Suffix);
+  auto notation = static_cast<AcNumMgr::Notation>(eng::Prefs::GetInt(NOTATION, 0));
+  AcNumMgr::SetNotation(IsKnown(notation) ? notation : AcNumMgr::Notation::Suffix);
   ApplySound();
 }
 
@@ -73,11 +104,15 @@
 }
 
 void GameSettings::SetLanguage(Language language) {
+  // An unknown number has no nearest language to repair it to, so the present choice stays.
+  if (!IsKnown(language)) return;
   eng::Prefs::SetInt(LANGUAGE, static_cast<int>(language));
   Lang::Set(language);
 }
 
 void GameSettings::SetNotation(AcNumMgr::Notation notation) {
+  // As for the language: an unknown number changes nothing.
+  if (!IsKnown(notation)) return;
   eng::Prefs::SetInt(NOTATION, static_cast<int>(notation));
   AcNumMgr::SetNotation(notation);
 }
@@ -88,16 +123,20 @@
   WindowPlace p{eng::Prefs::GetInt(WINDOW_X, 0), eng::Prefs::GetInt(WINDOW_Y, 0), eng::Prefs::GetInt(WINDOW_W, 0),
                 eng::Prefs::GetInt(WINDOW_H, 0)};
   // A place from another screen layout may be off every screen: the window system moves it back.
-  if (p.w < 64 || p.h < 64 || p.w > 16384 || p.h > 16384) return std::nullopt;
+  if (!HasSaneSize(p)) return std::nullopt;
   return p;
 }
 
 void GameSettings::SetWindowPlace(const WindowPlace& p) {
+  // A minimised window may report no size or a tiny one. Its position is no use either, so the
+  // whole stored place stays as it was.
+  if (!HasSaneSize(p)) return;
   // Only what changed is written: a window dragged about reports many places.
   auto put = [](const char* key, int v) {
-    // The fallback v + 1 differs from v, so a read that falls back counts as a change and is
-    // written.
-    if (!eng::Prefs::HasKey(key) || eng::Prefs::GetInt(key, v + 1) != v) eng::Prefs::SetInt(key, v);
+    // The fallback differs from v, so a read that falls back counts as a change and is written.
+    // It is not v + 1, which overflows for the largest int: x and y may be any number.
+    const int fallback = v == 0 ? 1 : 0;
+    if (!eng::Prefs::HasKey(key) || eng::Prefs::GetInt(key, fallback) != v) eng::Prefs::SetInt(key, v);
   };
   put(WINDOW_X, p.x);
   put(WINDOW_Y, p.y);
